The list of system serial devices leaves out a Bluetooth serial port that is bound but not yet connected (/dev/rfcomm0), and the serial ports of a board acting as a USB gadget (/dev/ttyGS0). Both can be opened like other serial ports, so users should be able to pick them from the list. Virtual consoles, /dev/tty, ptmx and ptys must stay out, and a scan must still skip them cheaply.

A tty is ruled out at present in two places, both on the grounds that it has no device behind it. isVirtualTty returns true for any sysfs path that stands directly in /sys/devices/virtual/tty/, and its comment says that such a tty is never listed. isSerialPort then returns false for any udev device without a parent. That is right for consoles, /dev/tty, ptmx and ptys, but the location in sysfs only says that the driver registered the tty without a parent device. As far as I know, the kernel's rfcomm driver does this for a port that is bound but not connected, and the USB gadget serial driver does it for its ttyGS ports.

For rfcomm the effect is awkward, because the Bluetooth connection is normally made by opening the port. While it is connected, the kernel moves the tty under the Bluetooth device, where it would pass both tests. So the port is missing exactly when the user wants to choose it, and it would turn up only once some program has already opened it.

I want to recognise these two families by kernel name: the prefix rfcomm or ttyGS, followed by digits and nothing else. Dropping the virtual-folder test and the parent test altogether would let the consoles through, and it would also bring back the sysfs reads that the comment on isVirtualTty gives as most of a scan's time. Looking for some attribute instead would need the same reads. A name test works on the path that is already at hand, so the consoles are still skipped before libudev is asked about them. The price is that another driver with parentless ports has to be added to the table by hand, which I accept because such drivers are few.

Both places need the exception, since either one alone still hides the port. Take /sys/devices/virtual/tty/rfcomm0: today isVirtualTty gives true and the path is dropped. With the name test it gives false, and isSerialPort accepts the missing parent because the sysname is rfcomm0. The device node and type checks still apply to it; these drivers probably have no type attribute, so that check does not stop them. For /sys/devices/virtual/tty/tty1 the answer stays true, because tty1 matches neither prefix. A bare ttyGS without a number also counts as virtual, as it does now.

The device watch compares sets built from the same list, so binding an rfcomm port should probably be reported as an arrival, and connecting it should not change the set, because the device path stays the same. Such ttys rarely exist on a test machine, so a test could walk /sys/class/tty and expect the device path of any rfcomm or ttyGS entry with a number in systemSerialDevices, and no /dev/tty or /dev/ptmx. The header describes that list as ttys with a real device behind them; that wording could name these ports later.

@@ -64,14 +64,34 @@
     return a.size() - i < b.size() - j;
 }
 
+/// Name prefixes of serial ports that their driver registers without a parent device, so that
+/// sysfs shows them among the kernel's own ttys: Bluetooth serial ports while they are bound but
+/// not connected (opening one connects it), and the ports of a board that is a USB gadget.
+const char *const kParentlessPorts[] = {"rfcomm", "ttyGS"};
+
+/// Whether the tty with the kernel name `name` ("rfcomm0") is one of kParentlessPorts: a prefix
+/// with a number after it.
+bool isParentlessPort(const QByteArray &name)
+{
+    for (const char *prefix : kParentlessPorts) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QByteArray number = name.mid(int(qstrlen(prefix)));
+        return !number.isEmpty() && std::all_of(number.begin(), number.end(),
+                                                [](char c) { return c >= '0' && c <= '9'; });
+    }
+    return false;
+}
+
 /// Whether `syspath` is a tty of the kernel's own (a virtual console, /dev/tty, ptmx, a pty),
-/// which stands directly in the virtual tty folder. Such a tty has no device behind it, so it is
+/// which stands directly in the virtual tty folder and is no parentless port. Such a tty is
 /// never listed; telling it by its path spares reading its details from sysfs, which for the
 /// sixty-odd of them was most of the time a scan took (and a scan is part of the start).
 bool isVirtualTty(const QByteArray &syspath)
 {
     static const QByteArray folder = QByteArrayLiteral("/sys/devices/virtual/tty/");
-    return syspath.startsWith(folder) && syspath.indexOf('/', folder.size()) < 0;
+    return syspath.startsWith(folder) && syspath.indexOf('/', folder.size()) < 0 &&
+           !isParentlessPort(syspath.mid(folder.size()));
 }
 
 /// The sysfs paths of the ttys that may be serial ports: every tty of the tty class, as its link
@@ -104,8 +124,9 @@
 {
     if (!udev_device_get_devnode(dev))
         return false;
-    // Virtual consoles, /dev/tty, /dev/console and ptmx have no device behind them.
-    if (!udev_device_get_parent(dev))
+    // Virtual consoles, /dev/tty, /dev/console and ptmx have no device behind them. A few real
+    // ports have none either and are known by name.
+    if (!udev_device_get_parent(dev) && !isParentlessPort(udev_device_get_sysname(dev)))
         return false;
     // UARTs that the kernel reserved but found no chip for report type 0 (PORT_UNKNOWN); opening
     // them fails or hangs, so they are not offered.
